The depth table test puts every feature under a root concept at level 0, so the average depth it expects is zero. A table that lost the group levels, or printed the wrong depth figure, would still pass. Please also check the depth table with features grouped at different levels, including the rows whose rank runs past the end of the list, so that the average depth column is really tested.

DepthTableTakesEveryTenthRank builds 25 features whose scores fall with the feature number, and it files each of them under the same root concept. The root is at level 0, so every group level that goes into the depth sum is 0. The expected line is "1.447\t0.000\t10", and the comment above it says why the middle figure is 0.000. That value is correct, but it would also be printed if EvalDepth never added up the levels, or if DepthLines printed the sum in place of the average. Zero cannot tell these cases apart.

I want the same falling scores with groups at more than one level. Changing the grouping in the existing test would lose its level 0 case, and copying the loop would leave two versions of the same setup to keep in step. I therefore move the setup into FillFallingScores, which takes a list of groups and gives feature f the entry at f modulo the list size. The existing test passes only &root, so its features, counts, scores and groups are what they are today, and its checks stay as they stand.

The new test passes fx.b, fx.a and fx.root, which are at levels 2, 1 and 0, so the levels repeat 2, 1, 0 along the feature numbers. Row 0 takes the score of f10 as its threshold, and f0 to f9 are above it. Four of these ten features are at level 2 and three are at level 1, which gives a sum of 11 and an average of 1.1. The expected line becomes "1.447\t1.100\t10", where the root-only grouping gives "1.447\t0.000\t10". Row 1 has twenty features above f20 with a sum of 21, so its line is "0.515\t1.050\t20". In both rows the sum differs from the average, so printing the wrong one fails.

From row 2 onward the rank is past the end and the threshold stays at f24. That leaves f0 to f23, eight features at each level, with a sum of 24 and an average of exactly 1. I check all of these rows in a loop, because each of them should print "0.263\t1.000\t24". The row index is added to the failure message so that a single wrong row can be found. The loop also pins down that f24 itself stays out of the count, since its score equals the threshold and only scores strictly above it count.

I check depthSum as well as the printed line, so a failure shows whether the counting or the formatting is wrong. The sums are small whole numbers, and none of the printed averages is close to a rounding boundary at three decimals. Both sizes are asserted before any element is read, so a table that is too short fails cleanly and is not read out of range. The scoring helpers themselves need no change, because their header already describes the depth as the summed levels of the group concepts divided by the count.

@@ -131,10 +131,9 @@
     EXPECT_DOUBLE_EQ(dataset::RankThreshold({}, -3), 0.0);
 }
 
-TEST(DatasetScores, DepthTableTakesEveryTenthRank)
-{
-    ConceptObject root("root", nullptr, false);
-    FeatureList list;
+// Fills the list with 25 features over 30 cycles, feature f grouped under groups[f % groups.size()].
+void FillFallingScores(FeatureList& list, const std::vector<ConceptObject*>& groups)
+{
     list.Allocate(25, 30);
     // Feature f holds at cycles 0..f, so its count is f + 1 and its score
     // over mark {0} is log2(30 / (f + 1)): the scores fall with f.
@@ -142,8 +141,15 @@
         for (int c = 0; c <= f; ++c)
             list.SetBit(f, c);
         list.SetCount(f, f + 1);
-        list.SetGroupKey(f, &root);
-    }
+        list.SetGroupKey(f, groups[static_cast<std::size_t>(f) % groups.size()]);
+    }
+}
+
+TEST(DatasetScores, DepthTableTakesEveryTenthRank)
+{
+    ConceptObject root("root", nullptr, false);
+    FeatureList list;
+    FillFallingScores(list, {&root});
     // Row i uses the score at rank 10(i + 1), counted from the largest. Row 0 takes f10, so f0..f9
     // lie above it (count 10). Row 1 takes f20 (count 20). From row 2 onward the rank is past the
     // end and sticks at f24, leaving 24 features above.
@@ -162,6 +168,27 @@
     // The line holds the threshold, average depth and count, tab-separated, with three decimals.
     // The depth is 0.000 because every feature is grouped under root at level 0.
     EXPECT_EQ(lines[1], "1.447\t0.000\t10");
+}
+
+TEST(DatasetScores, DepthTableAveragesTheGroupLevelsAboveEachRank)
+{
+    Fixture fx;  // only its concepts are used: b, a and root at levels 2, 1 and 0
+    FeatureList list;
+    FillFallingScores(list, {fx.b, fx.a, fx.root});
+    const std::vector<dataset::DepthRow> rows = dataset::EvalDepth(list, {0}, 30);
+    const std::vector<std::string> lines = dataset::DepthLines(rows);
+    ASSERT_EQ(rows.size(), 49u);
+    ASSERT_EQ(lines.size(), 50u);
+    // The levels repeat 2, 1, 0 from f0 on: f0..f9 sum to 4 * 2 + 3 = 11, f0..f19 to 7 * 2 + 7 = 21.
+    EXPECT_DOUBLE_EQ(rows[0].attributes.depthSum, 11.0);
+    EXPECT_EQ(lines[1], "1.447\t1.100\t10");
+    EXPECT_DOUBLE_EQ(rows[1].attributes.depthSum, 21.0);
+    EXPECT_EQ(lines[2], "0.515\t1.050\t20");
+    // The clamped rows all count f0..f23, eight features at each level.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].attributes.depthSum, 24.0) << i;
+        EXPECT_EQ(lines[i + 1], "0.263\t1.000\t24") << i;
+    }
 }
 
 TEST(DatasetScores, RuleReportCountsConditionsAndPicksTheSmallestFirstClass)
